The bench's fake card can wait for a path to disappear, but `read` and `value` each report one sample. A test whose other end is still preparing a packet, or has yet to move a GPIO line, has to guess a delay.

Add two steps with a caller-chosen limit in milliseconds. `packet N MS` waits for a reply that is not idle and prints it as `read` does. `until VALUE MS` waits for the open line to read 0 or 1. Both should report failed device calls immediately and say so when time runs out. Existing steps keep their output.

The fake card runs its arguments as steps, and each step prints one line. `read` takes one result from the BMC link and prints it, and `value` makes one `GPIOHANDLE_GET_LINE_VALUES_IOCTL` call and prints what came back. Neither looks again. If the other end has not acted yet, the printed line describes the moment before the interesting one.

The only step in these lines that waits is `gone`. It checks a path up to 3000 times with a 10 ms sleep after each failed check, then prints `gone -1 still there`. So the program already accepts polling as a way to follow the other end. What is missing is the same ability for the two things a card watches on a board: the reply on the link and the level of a line.

For the link, the question is what counts as a reply. The comment on the length rule answers it: an idle first byte is 0x00, and `read` shows it as `00`. A packet is therefore there once a read returns at least one byte and the first byte is nonzero. I use exactly that test, and a read of zero bytes counts as still idle.

Suppose a 256-byte read first finds the link idle, and a little later the buffer starts with 0x0a, 0x01, 0x55. Today `read 256` at the early moment prints `read 256 00`, and the test has to run the step again after a guessed pause. With the new step, `packet 256 500` passes over the idle reads and prints `packet 256` followed by the ten bytes that 0x0a announces, starting `0a0155`.

The printing must be the same for both steps, or a test could not compare them. The length rule sits at the end of `read_bytes`, so I move it into a small `print_packet` that takes the leading word as a parameter. `read` passes its own word and the same result and buffer, so its line does not change. A first byte larger than the number of bytes read still shows one byte, in both steps.

For the line, `until 1 500` repeats the ioctl that `value` makes and stops when `values[0]` equals the wanted level. If the line is low when the step starts and rises 40 ms later, `value` prints `value 0 0 0`, while `until 1 500` prints `until 0 0` shortly after the rise. If the line never rises, the step prints `until -1 still 0`, which also tells the reader the level it was stuck at.

A failed call should end either wait at once. Retrying an error until the limit would turn a clear errno into a vague timeout, and it would slow down every test that expects a failure. So on a closed descriptor `until 1 500` prints `until -1 9`, where 9 is `EBADF` on Linux, and `packet` reports a failed read as -1 and the errno. The cost is that a device which refuses reads while it is busy is reported as an error rather than waited for. I accept that, because these steps exist to show the outcome of device calls, and a refusal is an outcome.

The timeout lines follow the pattern of `gone`: -1 and then words starting with `still`. `packet -1 still idle` cannot be confused with `packet -1` and a number, so a test can tell a quiet link from a broken one by matching the whole line.

I considered giving `read` and `value` an optional limit instead. The step table holds a fixed argument count for each name, and an optional number after `read 256` would have to be told apart from the next step's name. Changing the count would also break command lines that are right today. Separate names with two arguments fit the table as it is. Waiting for a GPIO edge event would be another route for the line, but it would miss a line that is already at the wanted level, and it does nothing for the link.

All three waits need the same loop, so I put it in one helper, `poll_until`, and let `gone` use it too. The helper tries, sleeps 10 ms, adds 10 to the time waited, and goes round again while that is below the limit. For a limit of 30000 this gives 3000 tries with a sleep after each failed one, exactly what the present loop does, so the behaviour and both texts of `gone` are preserved.

Small limits need a decision. Because the test comes at the end of the loop, a limit of 0 still makes one try, which is useful when a test wants to ask whether something is there already. A limit of 25 makes tries at about 0, 10 and 20 ms and gives up after the third sleep, at about 30 ms. The limit counts sleeps only: a device call that blocks takes as long as it takes, and the helper cannot cut it short. I state this in its comment, and the usage text says "about MS".

Some arguments make no sense for a wait. A level other than 0 or 1 can never be met, so `until 2 500` would only burn its limit. I reject it with a message on stderr and status 2. `packet` needs a count from 1 up to the 4096 bytes of its buffer, since a read of zero bytes could never show a packet, and it rejects other counts in the same way.

There is one detail in the reporting. Both steps read `errno` after the helper has returned. That is safe because the helper returns as soon as the try says it is finished, with no sleep or other library call in between. The buffer is cleared before each read, so a shorter later reply cannot show bytes from an earlier one.

A test should pin down five things: a link that turns from idle to a packet during the wait, a link that stays idle past a short limit, a line that is already at the wanted level with a limit of 0, a line that changes during the wait, and a closed descriptor that fails without using up the limit. It should also compare `read` and `packet` on the same reply, where only the leading word may differ. Whatever plays the board in those tests probably needs a way to delay its reply, which still has to be checked. The existing checks for `read`, `value` and `gone` should pass unchanged.

@@ -7,6 +7,10 @@
 //   chip | handle LINE LABEL | event LINE | closechip | value | closeline
 //   file PATH                                       plain file: write, read back, ioctl
 //   fdnum | gone PATH                               waits (up to 30 s) until PATH is gone
+//   packet N MS                                     reads N bytes until the reply is not idle
+//   until VALUE MS                                  waits until the open line reads VALUE (0 or 1)
+//
+// packet and until poll every 10 ms for about MS milliseconds, and try at least once.
 
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +73,22 @@
         exit(2);
     }
     return v;
+}
+
+// Calls done() every 10 ms until it returns true or the limit is used up, and returns whether it
+// did. Only the sleeps count towards the limit, not the time spent inside done().
+template <typename Done>
+bool poll_until(long limit_ms, Done done) {
+    long waited_ms = 0;
+    // The test comes last, so a limit of 0 still gives one try.
+    do {
+        if (done()) {
+            return true;
+        }
+        usleep(10000);
+        waited_ms += 10;
+    } while (waited_ms < limit_ms);
+    return false;
 }
 
 // The sensor probe: open, select, one SMBus transfer, close.
@@ -143,6 +163,15 @@
     printf("write %zd %d\n", r, r < 0 ? errno : 0);
 }
 
+// Prints the r bytes of a reply as far as its own length byte reaches.
+void print_packet(const char* what, ssize_t r, const unsigned char* b) {
+    // The first byte is treated as a length when it lies between 1 and r; otherwise one byte is
+    // shown. For example, 0x0a shows 10 bytes, an idle 0x00 shows "00", and 0xff with r=256 shows
+    // 255 bytes.
+    long show = r > 0 ? (b[0] > 0 && b[0] <= r ? b[0] : 1) : 0;
+    print_hex(what, static_cast<long>(r), b, show);
+}
+
 // Prints up to the packet's own length (at least one byte).
 void read_bytes(char** a) {
     unsigned char b[4096];
@@ -154,11 +183,33 @@
         printf("read -1 %d\n", errno);
         return;
     }
-    // The first byte is treated as a length when it lies between 1 and r; otherwise one byte is
-    // shown. For example, 0x0a shows 10 bytes, an idle 0x00 shows "00", and 0xff with r=256 shows
-    // 255 bytes.
-    long show = r > 0 ? (b[0] > 0 && b[0] <= r ? b[0] : 1) : 0;
-    print_hex("read", static_cast<long>(r), b, show);
+    print_packet("read", r, b);
+}
+
+// Repeats the read until the first byte is not the idle 0x00. A failed read ends the wait at once.
+void wait_packet(char** a) {
+    unsigned char b[4096];
+    long n = number(a[0]);
+    long limit_ms = number(a[1]);
+    if (n < 1 || n > static_cast<long>(sizeof(b))) {
+        fprintf(stderr, "bad length %s\n", a[0]);
+        exit(2);
+    }
+    ssize_t r = 0;
+    bool done = poll_until(limit_ms, [&] {
+        memset(b, 0, sizeof(b));
+        r = read(i2c_fd, b, static_cast<size_t>(n));
+        return r < 0 || (r > 0 && b[0] != 0);
+    });
+    if (!done) {
+        printf("packet -1 still idle\n");
+        return;
+    }
+    if (r < 0) {
+        printf("packet -1 %d\n", errno);
+        return;
+    }
+    print_packet("packet", r, b);
 }
 
 void close_i2c(char**) {
@@ -203,6 +254,29 @@
     printf("value %d %d %d\n", r, r < 0 ? errno : 0, data.values[0]);
 }
 
+// Repeats the "value" call until the line reads the wanted level. A failed call ends the wait at
+// once.
+void wait_value(char** a) {
+    long want = number(a[0]);
+    long limit_ms = number(a[1]);
+    // A line reads 0 or 1, so a wait for anything else could never succeed.
+    if (want != 0 && want != 1) {
+        fprintf(stderr, "bad value %s\n", a[0]);
+        exit(2);
+    }
+    gpiohandle_data data{};
+    int r = 0;
+    bool done = poll_until(limit_ms, [&] {
+        r = ioctl(line_fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data);
+        return r < 0 || data.values[0] == want;
+    });
+    if (!done) {
+        printf("until -1 still %d\n", data.values[0]);
+        return;
+    }
+    printf("until %d %d\n", r, r < 0 ? errno : 0);
+}
+
 void fd_number(char**) {
     // This prints the lowest free descriptor and frees it again, so the next open gets that same
     // number.
@@ -222,14 +296,8 @@
 // goes away.
 void wait_gone(char** a) {
     // 3000 polls of 10 ms each give the 30 s limit.
-    for (int i = 0; i < 3000; ++i) {
-        if (access(a[0], F_OK) != 0) {
-            printf("gone 0\n");
-            return;
-        }
-        usleep(10000);
-    }
-    printf("gone -1 still there\n");
+    bool gone = poll_until(30000, [&] { return access(a[0], F_OK) != 0; });
+    printf(gone ? "gone 0\n" : "gone -1 still there\n");
 }
 
 const Step steps[] = {
@@ -249,6 +317,8 @@
     {"file", 1, [](char** a) { plain_file(a[0]); }},
     {"fdnum", 0, fd_number},
     {"gone", 1, wait_gone},
+    {"packet", 2, wait_packet},
+    {"until", 2, wait_value},
 };
 
 const Step* find_step(const char* name) {
